When the free space of the root directory's drive cannot be read, the generator treats it as zero bytes free, so the user is sent looking for a full disk. The job should still fail, but with a message that gives the actual cause.

checkDiskSpace starts with freeBytes at 0 and fills it only when both dqoz::MapPath and statvfs succeed. If either call fails, a root that begins with a backslash returns silently. Any other root falls through to P3109_CheckFreeSpace with the initial 0. That function receives only a byte count and a drive letter, so it cannot tell a full file system from one that was never measured, and it probably reports the zero as too little space. The cause, including the errno that statvfs sets, is lost.

I want to handle this in checkDiskSpace, because only that function knows which call failed. Passing a special byte count to P3109_CheckFreeSpace would blur its meaning, and tests call it directly with plain sizes, so its signature and behaviour should stay as they are. The result of MapPath goes into a local, mapped, so the failure branch can choose between a fixed text for a path that cannot be mapped and strerror(errno) for a failed statvfs. This needs the cerrno header. The failure stays severity 'F' and increments lOutputFailures, which the module state describes as counting faults of the environment. I believe the zero-byte path already does both, but that should be checked against P3109_CheckFreeSpace.

Take a root of C:\GONE that maps to a host directory that does not exist. Today freeBytes stays 0 and P3109_CheckFreeSpace is called with 0 and 'C'. With the change, the message is "ERROR : Available space on drive C: cannot be determined: " followed by the system's text for ENOENT, and P3109_CheckFreeSpace is not called. If MapPath refuses the same root, the text ends in "the root path cannot be mapped".

A root with a leading backslash still returns without a message when the space cannot be read. A file system that really has 0 bytes available still reaches P3109_CheckFreeSpace with 0, because statvfs succeeded. An empty root still shows a blank as the drive letter. A test should use a root whose host directory is missing and expect one fatal message with the new wording and one more output failure. A second test should confirm that a root with a leading backslash stays silent.

@@ -9,6 +9,7 @@
 */
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,12 +63,23 @@
     std::string host;
     uint64_t freeBytes = 0;
     struct statvfs vfs {};
-    if (dqoz::MapPath(root + "\\", host) == 0 && ::statvfs(host.c_str(), &vfs) == 0) {
+    const bool mapped = dqoz::MapPath(root + "\\", host) == 0;
+    if (mapped && ::statvfs(host.c_str(), &vfs) == 0) {
         freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
         // The value is capped at 4294967295, the largest 32-bit unsigned value.
         if (freeBytes > 4294967295ULL)
             freeBytes = 4294967295ULL;
     } else if (!root.empty() && root[0] == '\\') {
+        return;
+    } else {
+        // Space that cannot be read is fatal too, but the message gives the cause instead of an
+        // amount that was never measured.
+        char text[160];
+        std::snprintf(text, sizeof text, "ERROR : Available space on drive %c: cannot be determined: %s",
+                      root.empty() ? ' ' : root[0],
+                      mapped ? std::strerror(errno) : "the root path cannot be mapped");
+        P3109_IssueTextMessage('F', text);
+        ++P3109_State().lOutputFailures;
         return;
     }
     P3109_CheckFreeSpace(freeBytes, root.empty() ? ' ' : root[0]);
